The test that draws a sample window with both style sheets judges everything in one go. The first failed check hides the remaining ones, and the picture meant for MC_ARTIFACT_DIR is then not saved, although that is when it is most useful. If the window is not exposed, the application style sheet and the message handler also stay in place. Please have the warnings and each colour comparison reported separately, keep the picture even when one of these checks fails, and always restore the global state. Also check every cell of the switch grid, not just two.

At present styleSheetsApplyWithoutWarnings does four jobs in one function. It sets up global state, builds a sample window, draws it, and then judges the warnings and five colour relations one after another. QVERIFY returns from the function at the first failure, so a single wrong colour decides the whole result, and nothing after it is evaluated.

The most annoying effect concerns the picture. The MC_ARTIFACT_DIR block is at the very end, behind every check, and its own comment says that the picture is saved only after the checks have passed. Somebody who sees a colour check fail wants to look at the window, and that is precisely the case in which the file is not written.

The second effect concerns global state. The handler and the application sheet are put back by two plain statements after grab(). Between installing them and those statements is the QVERIFY on qWaitForWindowExposed. If that check fails, the function returns with collectWarnings still installed and the sheet still set on qApp. While this is a single test the damage is small, but it becomes a real problem once several tests draw the window in turn.

The third gap is coverage. The grid has 36 cells, and the loop makes a cell flat when n % 7 is 0, but only cell 0 and cell 1 are read from the picture. The other 34 are drawn and never looked at.

I want to keep the window-building code where it is, because it is long and correct. So I turn the function around it into a private helper, drawSampleWindow, which fills a StyledShot with the warnings and the named sample colours. It sits in a private section between two slot sections, so QtTest does not treat it as a test. The judging moves into separate slots after it.

For the global state I use a small class, StyleScope, whose constructor clears g_warnings, installs the handler and sets the sheet, and whose destructor undoes the last two. I prefer this to repeating the two restoring statements before every possible return, since QVERIFY hides its returns and a later check would easily be forgotten. The scope object is declared before the window, so the window is destroyed first and the sheet is cleared with no sample window left to restyle.

That order has one consequence: the handler is now still active while the window is torn down. To judge the same period as today, I copy g_warnings into the result directly after grab(). Anything reported later, including while the picture is being saved, does not count against the style sheets.

The picture is saved in the helper right after the null check on the grabbed pixmap, before any colour or warning is judged. The file name and the variable stay as they are. Since each test draws its own window, the file is rewritten several times in one run, but the sample window is always built the same way, so the last version serves as well as the first. When the window is never exposed there is still no picture, because nothing has been drawn.

The colour relations fit a data table, with two sample names and a flag saying whether the two must differ. The limits stay as they are: more than 150 for different, less than 30 for alike. I check that both names exist before comparing, because value() on a QHash returns an invalid colour for a misspelt name, and two invalid colours would count as alike.

Suppose the on colour is #3080e0 and the off colour is #e0e0e0. Their distance is 176 + 96 + 0 = 272, which passes today and passes in the new row. Now suppose an off cell is drawn as #80b0e0 instead. The distance is 80 + 48 + 0 = 128, so the check fails. Today the function ends there, without the slider comparison and without a picture. With the new structure the row for the two cells fails and prints both colours, the slider row still runs, and the picture is on disk.

For the grid, take cell 8. It has 8 % 7 = 1, so it is raised, and its centre is at (297, 113) in the group box. If it were wrongly painted in the on colour #3080e0, nothing would notice today. The new grid test compares it with cell 1, finds 272 where less than 30 is required, and names the cell in its message. Cells 7, 14, 21, 28 and 35 are compared with cell 0 in the same way. This test alone would pass if on and off were the same colour, but the table has a row for exactly that.

Expecting all 36 cells to match is safe as far as the code goes, because they are created in one loop with the same size and differ only in object name, position and flatness. On a real display a mouse pointer resting on a cell might trigger a hover rule, if the sheet has one. The two cells read today carry the same risk, and the tests probably run without a visible screen, but this still has to be checked.

A failed QVERIFY inside the helper returns only from the helper. Each slot therefore asks QTest::currentTestFailed() after the call and stops if the drawing has failed, so that an empty result does not produce a second, misleading failure. The test for warnings keeps its name and comes first among the slots that draw, so anyone selecting it by name still gets the warning check; the colour checks must now be selected under their own names.

A few comments have to follow. The one on g_previousHandler names the old function as the place that installs it, the one in the sheet text search points to that function for whether the rules take effect, and the one in the grid loop should say that the rule for flat cells is now repeated in the grid test. The colour distance becomes a function at file level, because two slots need it.

@@ -9,6 +9,7 @@
 #include <QRawFont>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QImage>
 #include <QImageReader>
@@ -35,11 +36,10 @@
     return QStringLiteral(MC_BIN_DIR) + relative;
 }
 
-// Filled by collectWarnings and never emptied by it, so a test that wants only its own messages
-// clears the list first.
+// Filled by collectWarnings and never emptied by it; StyleScope clears the list when it starts.
 QStringList g_warnings;
-// Null until styleSheetsApplyWithoutWarnings installs collectWarnings; the install call returns
-// the handler that was active before, and that one is put back afterwards.
+// Null except while a StyleScope lives. It then holds the handler that was active before, and the
+// scope puts that one back at its end.
 QtMessageHandler g_previousHandler = nullptr;
 
 // A message handler is a plain function with no object behind it, which is why its results go into
@@ -84,6 +84,45 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLatin1(file.readAll());
+}
+
+// Sets the application's style sheet and collects warnings for as long as it lives. A failed
+// QVERIFY returns from the function at once, and the destructor cleans up in that case too.
+class StyleScope
+{
+public:
+    explicit StyleScope(const QString &appSheet)
+    {
+        g_warnings.clear();
+        // Installed before the sheet is set, since parsing problems are reported from then on.
+        g_previousHandler = qInstallMessageHandler(collectWarnings);
+        qApp->setStyleSheet(appSheet);
+    }
+    ~StyleScope()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+        qApp->setStyleSheet(QString());
+    }
+
+private:
+    Q_DISABLE_COPY(StyleScope)
+};
+
+// What one drawing of the sample window leaves behind for the tests to judge.
+struct StyledShot
+{
+    QStringList warnings;
+    // The colour found at each sample point, by the name of the sample: "cell 0" to "cell 35",
+    // "checked button", "raised button", "enabled slider" and "disabled slider".
+    QHash<QString, QColor> colours;
+};
+
+// Sum of the three channel differences, from 0 to 765; alpha is ignored. White against #cccccc
+// gives 3 * 51 = 153.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
 }
 
 } // namespace
@@ -377,25 +416,24 @@
         for (char c : bytes)
             QVERIFY2(quint8(c) < 128, "style sheets are read as Latin-1 and kept ASCII");
         // This is a plain text search and does not parse the sheet; whether the rules parse and
-        // take effect is left to styleSheetsApplyWithoutWarnings.
+        // take effect is left to the tests that draw the sample window.
         for (const QString &name : mustName)
             QVERIFY2(bytes.contains(name.toLatin1()), qPrintable(name));
     }
 
-    // Applies both sheets to a sample window, draws it into a picture and judges the result twice:
-    // by the warnings Qt gave on the way and by the colours found at chosen points.
-    void styleSheetsApplyWithoutWarnings()
+private:
+    // Not a slot, so QtTest does not run it as a test. Applies both sheets to a sample window,
+    // draws it and notes the warnings Qt gave on the way and the colours at chosen points. A
+    // failed check in here returns only to the caller, which has to ask currentTestFailed().
+    void drawSampleWindow(StyledShot *result)
     {
         const QString appSheet = readLatin1(binPath("/APP/StyleSheet/default.qss"));
         const QString titleSheet = readLatin1(binPath("/TitleBar/StyleSheet/SystemTitle.qss"));
         QVERIFY(!appSheet.isEmpty());
         QVERIFY(!titleSheet.isEmpty());
 
-        g_warnings.clear();
-        // Installed before the first sheet is set, since parsing problems are reported from then
-        // on, and kept until the window has been drawn.
-        g_previousHandler = qInstallMessageHandler(collectWarnings);
-        qApp->setStyleSheet(appSheet);
+        // Declared before the window and so destroyed after it.
+        const StyleScope scope(appSheet);
 
         // A window built like the program's: title bar by object names, a tab
         // page with the widgets the pages use.
@@ -447,7 +485,8 @@
             // cellCentre below repeats these numbers, so both must change together.
             cell->setGeometry(132 + 66 * (n % 6), 80 + 22 * (n / 6), 66, 22);
             // In a grid six wide the multiples of 7 form the diagonal 0, 7, 14, 21, 28, 35. Cell 0
-            // is thus flat and cell 1 raised, which the colour check relies on.
+            // is thus flat and cell 1 raised, which sampleColours relies on. The rule is repeated
+            // in gridCellsShowTheirState, so both must change together.
             cell->setFlat(n % 7 == 0); // one routed input per output
         }
         QPushButton *checkable = new QPushButton("On", page);
@@ -495,50 +534,94 @@
 
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Drawing happens inside grab(), so warnings raised while painting are still collected
-        // before the handler is changed back.
+        // Drawing happens inside grab(), so warnings raised while painting are in the list when it
+        // is copied. Whatever is reported after that is not the sheets' doing.
         const QPixmap shot = window.grab();
-        qInstallMessageHandler(g_previousHandler);
-        qApp->setStyleSheet(QString());
-
-        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join('\n')));
+        result->warnings = g_warnings;
         QVERIFY(!shot.isNull());
 
-        // Flat (on) and raised (off) cells must look clearly different.
+        // With the variable unset or empty no picture is kept. Saved before the callers judge
+        // anything, so the picture is there when one of their checks fails.
+        const QByteArray artifacts = qgetenv("MC_ARTIFACT_DIR");
+        if (!artifacts.isEmpty() && QDir().mkpath(QString::fromLocal8Bit(artifacts)))
+            shot.save(QDir(QString::fromLocal8Bit(artifacts)).filePath("runtime_tree_style.png"));
+
         const QImage img = shot.toImage();
         // Takes a point in the widget's own coordinates and moves it to the window's. The picture
         // counts device pixels, so at a ratio of 2 the window point (10, 20) is read at (20, 40).
         auto colourAt = [&](QWidget *w, QPoint p) {
             return img.pixelColor(w->mapTo(&window, p) * img.devicePixelRatio());
         };
-        // Sum of the three channel differences, from 0 to 765; alpha is ignored. White against
-        // #cccccc gives 3 * 51 = 153.
-        auto distance = [](const QColor &a, const QColor &b) {
-            return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
-        };
         auto cellCentre = [](int n) { return QPoint(132 + 66 * (n % 6) + 33, 80 + 22 * (n / 6) + 11); };
-        const QColor on = colourAt(grid, cellCentre(0)), off = colourAt(grid, cellCentre(1));
-        QVERIFY2(distance(on, off) > 150, qPrintable(QStringLiteral("on %1 off %2").arg(on.name(), off.name())));
-        // A checked checkable button looks "on" like a flat one, an unchecked one "off".
-        const QColor checkedColour = colourAt(checkable, QPoint(4, 4));
+        for (int n = 0; n < 36; ++n)
+            result->colours.insert(QStringLiteral("cell %1").arg(n), colourAt(grid, cellCentre(n)));
         // Read near the corner, clear of a centred label, whose pixels would spoil the comparison.
         // The grid cells have no text and can be read at their centre.
-        const QColor raisedColour = colourAt(raised, QPoint(4, 4));
-        QVERIFY(distance(checkedColour, raisedColour) > 150);
-        QVERIFY(distance(checkedColour, on) < 30);
-        QVERIFY(distance(raisedColour, off) < 30);
+        result->colours.insert("checked button", colourAt(checkable, QPoint(4, 4)));
+        result->colours.insert("raised button", colourAt(raised, QPoint(4, 4)));
+        result->colours.insert("enabled slider", colourAt(slider, QPoint(20, 13)));
+        result->colours.insert("disabled slider", colourAt(disabledSlider, QPoint(20, 13)));
+    }
+
+private slots:
+    void styleSheetsApplyWithoutWarnings()
+    {
+        StyledShot shot;
+        drawSampleWindow(&shot);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(shot.warnings.isEmpty(), qPrintable(shot.warnings.join('\n')));
+    }
+
+    // Each row names two samples of the window and says whether they must look clearly different
+    // or alike.
+    void sampleColours_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("differ");
+        // Cell 0 is flat (on) and cell 1 raised (off).
+        QTest::newRow("on and off cell") << "cell 0" << "cell 1" << true;
+        // A checked checkable button looks "on" like a flat one, an unchecked one "off".
+        QTest::newRow("checked and raised button") << "checked button" << "raised button" << true;
+        QTest::newRow("checked button is on") << "checked button" << "cell 0" << false;
+        QTest::newRow("raised button is off") << "raised button" << "cell 1" << false;
         // A disabled slider (an audio level with no device) does not pass for
         // one that works: its filled part is grey, not the accent.
-        const QColor liveFill = colourAt(slider, QPoint(20, 13));
-        const QColor deadFill = colourAt(disabledSlider, QPoint(20, 13));
-        QVERIFY2(distance(liveFill, deadFill) > 150,
-                 qPrintable(QStringLiteral("enabled %1 disabled %2").arg(liveFill.name(), deadFill.name())));
-
-        // With the variable unset or empty no picture is kept. A failed check returns earlier, so
-        // the picture is saved only after the checks above have passed.
-        const QByteArray artifacts = qgetenv("MC_ARTIFACT_DIR");
-        if (!artifacts.isEmpty() && QDir().mkpath(QString::fromLocal8Bit(artifacts)))
-            shot.save(QDir(QString::fromLocal8Bit(artifacts)).filePath("runtime_tree_style.png"));
+        QTest::newRow("slider fill") << "enabled slider" << "disabled slider" << true;
+    }
+    void sampleColours()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QFETCH(bool, differ);
+        StyledShot shot;
+        drawSampleWindow(&shot);
+        if (QTest::currentTestFailed())
+            return;
+        // A misspelt name would give an invalid colour below, and two of those count as alike.
+        QVERIFY(shot.colours.contains(one) && shot.colours.contains(other));
+        const QColor a = shot.colours.value(one), b = shot.colours.value(other);
+        const int distance = colourDistance(a, b);
+        QVERIFY2(differ ? distance > 150 : distance < 30,
+                 qPrintable(QStringLiteral("%1 %2, %3 %4").arg(one, a.name(), other, b.name())));
+    }
+
+    // Holds every cell against cell 0 or cell 1, whichever has the same state. That those two
+    // differ from each other is checked by sampleColours.
+    void gridCellsShowTheirState()
+    {
+        StyledShot shot;
+        drawSampleWindow(&shot);
+        if (QTest::currentTestFailed())
+            return;
+        for (int n = 0; n < 36; ++n) {
+            const QColor cell = shot.colours.value(QStringLiteral("cell %1").arg(n));
+            const QColor expected = shot.colours.value(n % 7 == 0 ? "cell 0" : "cell 1");
+            QVERIFY2(colourDistance(cell, expected) < 30,
+                     qPrintable(QStringLiteral("cell %1 is %2, expected %3")
+                                    .arg(n).arg(cell.name(), expected.name())));
+        }
     }
 };
 
